OVELCMD_Init decides which command module to bind only after loading the files it finds. Debug builds are loaded and started just to be refused, the binder's own file is loaded again, and a renamed copy with an extension such as .dll_old can be bound. Which module counts as first depends on the order in which the file system lists the folder, and another OVELCMD_Init on a bound table repeats the whole search. Files ruled out by name should never be loaded, the choice should follow name order, and a repeated OVELCMD_Init should keep the bound module without searching.

FindAndBind does everything in one loop. It asks FindFirstFileW for Ovel*.dll in the host folder, calls LoadLibraryW on each result, asks the module for its type, and only then checks IsDebugBuildName. The name is known before the load, so the check comes too late to save any work. A debug build's DllMain runs, its dependencies are resolved, and the module is freed again, all to reach an answer that the file name already gave.

The binder's own file has a similar problem. Its name, OvelSettingsCmdWrapper, fits the pattern, so when it sits in the host folder the loop loads it too. Usually that only adds a reference and drops it again. If the running binder came from another folder, though, LoadLibraryW with the full path probably maps a second copy. The binder exports no module type, so that load can never lead to a bind.

The search pattern is also looser than it looks. On a volume that keeps short names, FindFirstFileW matches those as well, and a file with the extension .dll_old probably has a short name ending in .DLL. Take a folder with OvelCmd.dll_old and OvelEngine.dll, both of type 0, listed in that order. The present loop loads OvelCmd.dll_old first, finds type 0 and binds the leftover copy. With the new code that name is dropped because its last four characters are not .dll, and OvelEngine.dll is bound.

The longer extension also defeats the debug check, which reads the character five places from the end. In OvelEngineD.dll that character is the D at index 10, so the file is refused. In OvelEngineD.dll_old it is the l at index 14, so a renamed debug build passes as a release build. Once the extension is known to be exactly .dll, the position that IsDebugBuildName reads is always the one just before the dot. The function itself can therefore stay as it is, and only needs to run after the extension test.

The next question is what "first" means. The loop takes modules in the order FindNextFileW returns them, and Windows does not promise any order there. NTFS normally lists names alphabetically, while FAT volumes tend to list them in directory order. Two identical folders could therefore bind different modules. I want the choice to depend on the names alone, so the names have to be gathered and sorted before anything is loaded.

That leads to splitting the work in two. CandidateFiles runs the search, keeps the names that pass IsCandidateName and sorts them, and FindAndBind then loads them one by one and stops at the first that reports type 0. I considered just moving the debug check above LoadLibraryW in the existing loop. That would fix one of the wasted loads, but the order would still come from the file system. Gathering first also means the search handle is closed before any module's startup code runs.

For comparing names I use CompareStringOrdinal with case ignored. It does not depend on the user's locale, so the order is the same on every machine, and it should agree with the usual NTFS order, which keeps the present choice for ordinary installations. A plain wstring comparison would put every upper-case letter before every lower-case one, and a locale-aware comparison could vary between users. The same helper serves the extension test and the comparison with the binder's own name, so OvelCmd.DLL still counts as a candidate.

The own name comes from ModuleOf applied to g_table, which lives in whatever module holds this code, followed by ModulePath without its folder part. If the binder is linked straight into a program, that yields the program's file name, which does not end in .dll and so excludes nothing. If the path cannot be read, the result is an empty string, which equals no candidate. In that case the file is loaded and passed over for lack of a module type, just as happens now.

Repeated initialisation is the remaining part. Today a second OVELCMD_Init goes through the full search, loads a module, and hands it to Bind, which sees g_table.bound and lets the extra reference go. If the folder no longer yields a module at that point, the call returns 0 although one is bound and working. I move the test of g_table.bound into OVELCMD_Init, ahead of the search. The bound module's Init still runs again and the result is 1, which is the one difference a caller could notice on this path.

With that test in front, Bind is reached only with an empty table, so its own guard has no purpose and its comment should state the precondition instead. The server treats 0 from OVELCMD_Init as failure and the transport tests expect 1 with an engine beside them, and both meanings hold. After OVELCMD_Exit the table is a fresh CommandModuleTable with bound false, so a later OVELCMD_Init searches again as before.

A test should pin down the choice using small modules that record when they are loaded. A type-0 module whose name ends in D.dll must leave no record at all, and one renamed to .dll_old must not be bound even when it is alone in the folder, where OVELCMD_Init returns 0. Of two type-0 modules, the one earlier in name order wins whichever was created first. Calling OVELCMD_Init twice should return 1 both times, start the same module twice, and load nothing the second time.

@@ -1,5 +1,6 @@
 // The command module binder: the first type-0 module of the host program's
-// folder, bound by name, with every entry looked up once.
+// folder, in name order, bound by name, with every entry looked up once.
+// Files that their name alone rules out are never loaded.
 #include <ovelcmdwrapper/OvelSettingsCmdWrapper.h>
 
 #include <ovel/module_path.h>
@@ -7,7 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,8 @@
     slot = reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Takes the module over into the table; called only while none is bound.
 void Bind(ovel::UniqueModule owned) {
-    // Already bound: the earlier module stays; the extra reference goes with `owned`.
-    if (g_table.bound) return;
     g_table.bound = true;
     const HMODULE module = owned.release();
     g_table.module = module;
@@ -46,26 +49,57 @@
 
 std::wstring HostFolder() { return ovel::ProgramFolder(); }
 
+// The file name of the module that holds this code; empty when unknown.
+std::wstring OwnFileName() {
+    const std::wstring path = ovel::ModulePath(ovel::ModuleOf(&g_table));
+    return path.substr(ovel::FolderOfPath(path).size());
+}
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN: ignores case and does not
+// depend on the locale, so the order is the same on every machine.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+}
+
 // A module whose name ends in an upper-case D before its extension is a
 // debug build and is never bound.
 bool IsDebugBuildName(const std::wstring& file) { return file.size() > 4 && file[file.size() - 5] == L'D'; }
 
+// Whether a file may be the command module, judged by its name. The search
+// also matches short names, so an extension such as ".dll_old" can get here.
+bool IsCandidateName(const std::wstring& file, const std::wstring& own) {
+    const bool dll = file.size() > 4 && CompareNames(file.substr(file.size() - 4), L".dll") == CSTR_EQUAL;
+    return dll && !IsDebugBuildName(file) && CompareNames(file, own) != CSTR_EQUAL;
+}
+
+// The names of the files in `folder` that are worth loading, in name order.
+std::vector<std::wstring> CandidateFiles(const std::wstring& folder) {
+    std::vector<std::wstring> files;
+    WIN32_FIND_DATAW found = {};
+    const ovel::UniqueFindHandle search(::FindFirstFileW((folder + L"Ovel*.dll").c_str(), &found));
+    if (!search) return files;
+    const std::wstring own = OwnFileName();
+    do {
+        if (IsCandidateName(found.cFileName, own)) files.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+        return CompareNames(a, b) == CSTR_LESS_THAN;
+    });
+    return files;
+}
+
 bool FindAndBind() {
     const std::wstring folder = HostFolder();
-    WIN32_FIND_DATAW found = {};
-    ovel::UniqueFindHandle search(::FindFirstFileW((folder + L"Ovel*.dll").c_str(), &found));
-    if (!search) return false;
-    do {
-        const std::wstring file = found.cFileName;
+    for (const std::wstring& file : CandidateFiles(folder)) {
         ovel::UniqueModule module(::LoadLibraryW((folder + file).c_str()));
         if (!module) continue;
         auto type = reinterpret_cast<ModuleTypeFn>(
             reinterpret_cast<void*>(::GetProcAddress(module.get(), "GetOvelSettingsModuleType")));
-        if (type && type() == 0 && !IsDebugBuildName(file)) {
+        if (type && type() == 0) {
             Bind(std::move(module));
             return true;
         }
-    } while (::FindNextFileW(search.get(), &found));
+    }
     return false;
 }
 
@@ -74,7 +108,8 @@
 extern "C" {
 
 int OVELCMD_Init(void) noexcept {
-    if (!FindAndBind()) return 0;
+    // Already bound: the module stays and is only started again.
+    if (!g_table.bound && !FindAndBind()) return 0;
     if (g_table.Init) g_table.Init();
     return 1;
 }
